The tests for refused expressions leave gaps around the limits they describe. A key of 110 bytes is refused, but no check says that 100 bytes is fine, so `compile` could become too strict unnoticed. The same holds for `STR` lengths, nesting, result sizes and operand types. The key length limit is also only tried at its default, and the position check on the message text would take "at position 13" for position 1. Please cover valid counterparts of refused expressions with their type and key length, tighten the limit cases, and make the message check exact.

The test body asks one question about each text: does `compile` refuse it, and with which error? It stops at `ASSERT_FALSE(r)` when the text compiles, so an `ErrorCase` can never say that a text is valid. For a file about errors that is a natural start, but it pins only one side of each rule. A `compile` that refuses too much satisfies these tables as well as a correct one does.

The key length shows the gap clearly. `REPLICATE(NAME,11)` gives 110 bytes and must fail with "key length 110 is outside 1 to 100". If the comparison inside `compile` wrongly refused a key of exactly 100 bytes, this case would still pass with the same message. `SUBSTR(NAME,11)` has the same weakness at the lower end: it shows that 0 is refused, but not that 1 is allowed.

The size limit is looser still. `SPACE(60000)+SPACE(6000)` gives 66000 bytes against a limit that the message states as 65535. Several hundred lengths lie between those two numbers, and the case cannot tell where in that range the refusal really starts. `REPLICATE('xy',40000)` gives 80000 bytes and is further away.

There is also a weakness in the assertion on the message. It searches for "at position " followed by the expected number and accepts any match. With an expected position of 1, a message that ends in "at position 13" contains the searched text, so the check passes. `r.error.position` is compared on its own, so a wrong member would be caught, but a message that disagrees with a correct member would not. The person who typed the expression probably reads the message and not the member.

I fix that check where it stands. I keep the search, require that it finds something, and then require that the character right after the number is not another digit. For the expected position 1 and a message ending in "at position 13", the search text is 13 characters long, and the next character is the digit 3. `find_first_of` returns exactly that offset and the expectation fails. For a message ending in "at position 1", it returns `npos` and the expectation holds. I do not compare the whole message, because the table deliberately states only a part of it.

For the valid texts I want a second parameterized test with its own case struct. An optional "must compile" flag in `ErrorCase` would be shorter, but kind, position and message mean nothing for a valid text, and every such row would carry three dummy values. The test body would also split into two unrelated halves. A separate struct with text, result type and key length lets each row state only what it proves.

Checking type and key length matters more than it may seem. `ASSERT_TRUE(r)` alone says that something was compiled. With the key length, `REPLICATE(NAME,10)` also proves that it really sits at 100, so the case is a true boundary and not an accident of how the width is derived. The header documents the fixed sizes for the other types: 12 for Numeric, 8 for Date and 0 for Logical. Those values need no guess about the implementation.

I place each group of valid texts directly after the refused group it answers, under the same instantiation name. A reader can then compare `NAME == 'x'` with `NAME = 'x'`, or `ACTIVE .AND` with `ACTIVE .AND. ACTIVE`, without searching. GoogleTest allows the same prefix for two different suites, so the names do not collide. The new struct also gets its own `PrintTo` in the same namespace, so that a failure shows the expression here too.

The arguments group benefits from exact edges. `STR(QTY,0)` and `STR(QTY,256)` are refused with "STR length must be 1 to 255", and today nothing beside them shows that 1 and 255 are allowed. Both become valid cases, with key lengths 1 and 255, and the purpose stays `Any`, so the key limit plays no part. For `SUBSTR` I use two and three arguments that both cover the whole of NAME, so the expected width is 10 however the constant length is handled.

For operand types, the useful counterparts are those where the same operator accepts another combination. `BORN-QTY` is a Date, `ACTIVE=.T.` is Logical, and `.NOT. ACTIVE` answers `.NOT. NAME`. I leave out combinations whose result I would have to infer, such as the difference of two dates. A test should not settle a question that neither the header nor the existing tables answer.

The maximum key length is an option that callers can set, yet the test body passes only the purpose. I add the limit to both case structs, with its default taken from `CompileOptions`, so existing rows keep the value they use now. Then NAME, which is 10 bytes wide, is refused under a limit of 9 and accepted under a limit of 10. For the refused case I expect only "key length 10 is outside", because the message has so far been pinned only for the default range.

Nesting needs some care. A hundred parentheses are refused at position 65, so the refusal comes as soon as level 65 is entered, and exactly 65 of them must give the same answer. The same applies to signs. On the accepting side I use 63, not 64. The innermost value may itself count as a level in the parser, and I cannot derive from the existing case whether it does. With 63 around it, the value stays within 64 levels under either way of counting. That leaves one depth untested, and I prefer this to a check that rests on an assumption.

The result sizes can be exact. `SPACE(60000)+SPACE(5535)` is 65535 bytes, which is not longer than 65535, so it must compile and report that key length. `SPACE(60000)+SPACE(5536)` is one byte more and must be refused at the operator, at position 13. For a single call, `REPLICATE('xy',32767)` gives 65534 bytes and `REPLICATE('xy',32768)` gives 65536, so the two lie on either side of the limit. An odd total is not reachable with a two-byte text.

Two comments also have to change. The first line of the file says that it covers what `compile` refuses, and the description of `ErrorCase` says that one test takes every table. Neither would be true any longer. All of this stays inside the tests and relies only on the public interface: `compile`, `type()` and `keyLength()`. What still has to be confirmed by running the suite is that the derived widths at the limits agree with the messages, which I expect because those messages state the ranges themselves.

@@ -1,4 +1,5 @@
-// expr_errors_test.cpp - what compile refuses, with kind, position and message.
+// expr_errors_test.cpp - what compile refuses, with kind, position and message, and the valid
+// texts close to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Compiles expressions that must be refused and checks the error that comes back. One
-// parameterized test takes every table, compiles each text against the shared test layout and
+// parameterized test takes every ErrorCase, compiles its text against the shared test layout and
 // compares kind, position and message together. The tables are grouped by what is wrong: grammar,
 // names, arguments, operand types, the purpose of the result, and size limits. Positions count
 // from 1, so an expected value can be verified by counting characters in the text.
@@ -20,6 +21,7 @@
   std::size_t position;
   const char* message;  // a part of the message
   Purpose purpose = Purpose::Any;
+  std::size_t maxKeyLength = CompileOptions().maxKeyLength;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,13 +37,47 @@
   const auto fields = testing::layout();
   CompileOptions options;
   options.purpose = c.purpose;
+  options.maxKeyLength = c.maxKeyLength;
   const CompileResult r = compile(c.text, fields, options);
   // Stops here if the text compiled, because the error is meaningful only without an expression.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error.kind, c.kind) << r.error.message;
   EXPECT_EQ(r.error.position, c.position) << r.error.message;
   EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
-  EXPECT_NE(r.error.message.find("at position " + std::to_string(c.position)), std::string::npos) << r.error.message;
+  // The number must end where it is found: "at position 13" also contains "at position 1".
+  const std::string where = "at position " + std::to_string(c.position);
+  const std::size_t found = r.error.message.find(where);
+  ASSERT_NE(found, std::string::npos) << r.error.message;
+  const std::size_t end = found + where.size();
+  EXPECT_NE(r.error.message.find_first_of("0123456789", end), end) << r.error.message;
+}
+
+// A valid text close to a refused one. Each group follows the refused group it answers, so that a
+// rule is pinned from both sides and compile cannot become too strict unnoticed.
+struct AcceptedCase {
+  std::string text;
+  Type type;
+  std::size_t keyLength;  // 12 for Numeric, 8 for Date, 0 for Logical
+  Purpose purpose = Purpose::Any;
+  std::size_t maxKeyLength = CompileOptions().maxKeyLength;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+  *os << c.text;
+}
+
+class CompileAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CompileAccepted, HasTypeAndKeyLength) {
+  const AcceptedCase& c = GetParam();
+  const auto fields = testing::layout();
+  CompileOptions options;
+  options.purpose = c.purpose;
+  options.maxKeyLength = c.maxKeyLength;
+  const CompileResult r = compile(c.text, fields, options);
+  ASSERT_TRUE(r) << r.error.message;
+  EXPECT_EQ(r.expression->type(), c.type);
+  EXPECT_EQ(r.expression->keyLength(), c.keyLength);
 }
 
 using K = ErrorKind;
@@ -68,6 +104,13 @@
                                            ErrorCase{"ACTIVE .XOR. ACTIVE", K::Syntax, 8, "unknown operator"},
                                            ErrorCase{"ACTIVE .AND", K::Syntax, 8, "unknown operator"}));
 
+INSTANTIATE_TEST_SUITE_P(Syntax, CompileAccepted,
+                         ::testing::Values(AcceptedCase{"(NAME)", Type::Character, 10},
+                                           AcceptedCase{"'abc'", Type::Character, 3},
+                                           AcceptedCase{"[abc]", Type::Character, 3},
+                                           AcceptedCase{"NAME = 'x'", Type::Logical, 0},
+                                           AcceptedCase{"ACTIVE .AND. ACTIVE", Type::Logical, 0}));
+
 // The parenthesis after a name makes it a function, so DELETED alone is looked up as a field.
 // Messages give names in upper case however they were typed. In "NAME+soundex(FOO)" the function
 // at 6 is reported, not the unknown field inside it.
@@ -97,6 +140,15 @@
         ErrorCase{"STR(QTY,256)", K::WrongArguments, 9, "STR length must be 1 to 255"},
         ErrorCase{"IIF(QTY,1,2)", K::WrongArguments, 5, "argument 1 of IIF must be Logical"},
         ErrorCase{"IIF(ACTIVE,NAME,QTY)", K::WrongArguments, 17, "same type, not Character and Numeric"}));
+
+// Both ends of each range: two and three arguments for SUBSTR, lengths 1 and 255 for STR.
+INSTANTIATE_TEST_SUITE_P(Arguments, CompileAccepted,
+                         ::testing::Values(AcceptedCase{"SUBSTR(NAME,1)", Type::Character, 10},
+                                           AcceptedCase{"SUBSTR(NAME,1,10)", Type::Character, 10},
+                                           AcceptedCase{"DELETED()", Type::Logical, 0},
+                                           AcceptedCase{"STR(QTY,1)", Type::Character, 1},
+                                           AcceptedCase{"STR(QTY,255)", Type::Character, 255},
+                                           AcceptedCase{"IIF(ACTIVE,1,2)", Type::Numeric, 12}));
 
 // The position is that of the operator, not of an operand. Operand order counts: a number may be
 // subtracted from a date, but "QTY-BORN" is refused. Logical values can be tested for equality but
@@ -116,6 +168,14 @@
                                 ".AND. needs Logical operands, not Character and Logical"},
                       ErrorCase{"ACTIVE .OR. 1", K::TypeMismatch, 8, ".OR. needs Logical operands"}));
 
+// The same operators with operands that suit them.
+INSTANTIATE_TEST_SUITE_P(Types, CompileAccepted,
+                         ::testing::Values(AcceptedCase{"NAME+FIRST", Type::Character, 18},
+                                           AcceptedCase{"BORN-QTY", Type::Date, 8},
+                                           AcceptedCase{"ACTIVE=.T.", Type::Logical, 0},
+                                           AcceptedCase{"-QTY", Type::Numeric, 12},
+                                           AcceptedCase{".NOT. ACTIVE", Type::Logical, 0}));
+
 // These texts are valid in themselves and fail on the finished result, hence position 1. NAME is
 // 10 bytes wide, so 11 copies make 110, and a SUBSTR from 11 leaves 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +185,16 @@
                       ErrorCase{"REPLICATE(NAME,11)", K::KeyLength, 1, "key length 110 is outside 1 to 100",
                                 Purpose::Key},
                       ErrorCase{"SUBSTR(NAME,11)", K::KeyLength, 1, "key length 0", Purpose::Key},
-                      ErrorCase{"NAME", K::ResultType, 1, "a filter must be Logical, not Character", Purpose::Filter}));
+                      ErrorCase{"NAME", K::ResultType, 1, "a filter must be Logical, not Character", Purpose::Filter},
+                      ErrorCase{"NAME", K::KeyLength, 1, "key length 10 is outside", Purpose::Key, 9}));
+
+// Keys of exactly the longest and the shortest length, also with a limit other than the default.
+INSTANTIATE_TEST_SUITE_P(Purposes, CompileAccepted,
+                         ::testing::Values(AcceptedCase{"REPLICATE(NAME,10)", Type::Character, 100, Purpose::Key},
+                                           AcceptedCase{"SUBSTR(NAME,10)", Type::Character, 1, Purpose::Key},
+                                           AcceptedCase{"NAME", Type::Character, 10, Purpose::Key, 10},
+                                           AcceptedCase{"QTY", Type::Numeric, 12, Purpose::Key},
+                                           AcceptedCase{"ACTIVE", Type::Logical, 0, Purpose::Filter}));
 
 // With 100 nested parentheses or signs, 64 levels pass and the 65th is refused at its own
 // position. Result length is limited too: 2 * 40000 is too long for one call, while 60000 and 6000
@@ -136,7 +205,20 @@
                                 "nested too deeply"},
                       ErrorCase{std::string(100, '-') + "1", K::TooComplex, 65, "nested too deeply"},
                       ErrorCase{"REPLICATE('xy',40000)", K::TooComplex, 1, "longer than 65535"},
-                      ErrorCase{"SPACE(60000)+SPACE(6000)", K::TooComplex, 13, "longer than 65535"}));
+                      ErrorCase{"SPACE(60000)+SPACE(6000)", K::TooComplex, 13, "longer than 65535"},
+                      ErrorCase{std::string(65, '(') + "1" + std::string(65, ')'), K::TooComplex, 65,
+                                "nested too deeply"},
+                      ErrorCase{std::string(65, '-') + "1", K::TooComplex, 65, "nested too deeply"},
+                      ErrorCase{"REPLICATE('xy',32768)", K::TooComplex, 1, "longer than 65535"},
+                      ErrorCase{"SPACE(60000)+SPACE(5536)", K::TooComplex, 13, "longer than 65535"}));
+
+// Inside 63 parentheses or signs the value stays within 64 levels even if it counts as one itself.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CompileAccepted,
+    ::testing::Values(AcceptedCase{std::string(63, '(') + "1" + std::string(63, ')'), Type::Numeric, 12},
+                      AcceptedCase{std::string(63, '-') + "1", Type::Numeric, 12},
+                      AcceptedCase{"REPLICATE('xy',32767)", Type::Character, 65534},
+                      AcceptedCase{"SPACE(60000)+SPACE(5535)", Type::Character, 65535}));
 
 }  // namespace
 }  // namespace dbase::expr
